The scripted platform can queue game controller events as well as keyboard ones, but its tests never queue a controller event. If a controller event arrived with the wrong pad slot, the wrong button or at the wrong time, these tests would still pass, and screen tests that drive a pad would mislead. Please cover controller connection, button presses and releases, and disconnection: the right slot and button, time order, queue order with keys at equal times, and waits that stop the clock at a controller event. Also pin down how long a press lasts when no hold time is given.

ScriptedPlatform offers padDown, padUp, padPress, padAdded and padRemoved beside its keyboard calls, and the tests here exercise none of them. The using declarations already hint at this: they bring in Event, EventKind and PaletteEntry, but not PadButton, the type that every scripted button event needs. A mistake in the controller part of the script would therefore go unnoticed here and would probably surface later, in some test of a screen, where it is much harder to trace.

The fields at risk are pad and button. In Event, pad defaults to 0 and button defaults to PadButton::Left, so an event that was queued without copying these arguments would still look like a valid one. For that reason I avoid those defaults as expected values. The new cases use pads 1, 2 and 3 and the buttons Back, Fire and Start. If padPress(10, 2, PadButton::Fire, 30) lost its arguments, it would deliver pad 0 and Left, and both comparisons would fail.

A button event needs three comparisons: kind, pad and button. I put them in a small helper, expectPadButton, next to take. The alternative is to write the three lines out each time, as a keyboard check does with its kind and key, but with six button events that would bury the sequence the test is meant to show. The cost is that a failed comparison is reported at a line inside the helper. I accept that, because take already works the same way. Connection and disconnection carry no button, so I check only their kind and pad, directly in the test.

The ordering case queues its events out of time order on purpose: the removal of pad 2 at 90 ms is queued first and its connection at 5 ms second. At time 0 a poll must find nothing. After 10 ms the connection comes first, then Fire going down, and the next poll must fail because Fire is released only at 40 ms. This shows that padPress uses its start time and its hold time separately, rather than making both events due at once.

At 40 ms three events meet: Fire going up, Start going down on pad 3, and the key K going down. The header promises that equal times are delivered in the order queued, so I expect them in exactly that order. Mixing a key into the group matters, because it shows that controller and keyboard events share one order. Start going up at 60 ms and the removal at 90 ms follow. After that a poll finds nothing and scriptDone() is true, so no extra event is left over. I time the removal after all of pad 2's button events, so the test does not have to assume anything about a button that is still held when its controller goes away.

Waiting deserves its own check, since waitEvent has to move the clock as well as return the event. The existing wait test ends with the clock at 30000 microseconds and an empty script, and it has set pollCostMicros to 0, so it is a convenient place to continue. I put the new lines after the checks that waitCount() is 3 and pollCount() is 0, so the additional waits do not disturb those counts.

There I call padPress(40, 1, PadButton::Back) without a hold time. The first wait of up to 100 ms must return Back going down with the clock at 40000, not at 130000. The default hold is 20 ms, so a wait of 19 ms must fail and leave the clock at 59000, and the next wait must return the release at 60000. The failed wait just short of the release, together with the exact time of the release, pins the default from both sides.

Today, if the default hold changed to 10 ms, these tests would not notice. With the new checks, the 19 ms wait would return an event at 50000 and fail at once. Every expectation follows from what the header documents about times, order and waits, so the platform itself should need no change.

@@ -7,6 +7,7 @@
 
 using platform::Event;
 using platform::EventKind;
+using platform::PadButton;
 using platform::PaletteEntry;
 using platform::ScriptedPlatform;
 
@@ -16,6 +17,12 @@
     Event event;
     EXPECT_TRUE(machine.pollEvent(event));
     return event;
+}
+
+void expectPadButton(const Event& event, EventKind kind, int pad, PadButton button) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.pad, pad);
+    EXPECT_EQ(event.button, button);
 }
 
 }  // namespace
@@ -69,6 +76,39 @@
     event = take(machine);
     EXPECT_EQ(event.key, 'C');
     EXPECT_TRUE(event.repeat);
+    EXPECT_FALSE(machine.pollEvent(event));
+    EXPECT_TRUE(machine.scriptDone());
+}
+
+TEST(ScriptedPlatform, ControllerEventsCarryTheirPadAndButton) {
+    ScriptedPlatform machine;
+    machine.padRemoved(90, 2);
+    machine.padAdded(5, 2);
+    machine.padPress(10, 2, PadButton::Fire, 30);  // Fire down at 10, up at 40
+    machine.padDown(40, 3, PadButton::Start);
+    machine.keyDown(40, 'K');
+    machine.padUp(60, 3, PadButton::Start);
+
+    Event event;
+    EXPECT_FALSE(machine.pollEvent(event));  // nothing due at time 0
+    machine.advance(10);
+    event = take(machine);
+    EXPECT_EQ(event.kind, EventKind::PadAdded);
+    EXPECT_EQ(event.pad, 2);
+    expectPadButton(take(machine), EventKind::PadDown, 2, PadButton::Fire);
+    EXPECT_FALSE(machine.pollEvent(event));  // Fire is still held
+
+    machine.advance(100);
+    // Pads and keys share one order: equal times come in the order they were queued.
+    expectPadButton(take(machine), EventKind::PadUp, 2, PadButton::Fire);
+    expectPadButton(take(machine), EventKind::PadDown, 3, PadButton::Start);
+    event = take(machine);
+    EXPECT_EQ(event.kind, EventKind::KeyDown);
+    EXPECT_EQ(event.key, 'K');
+    expectPadButton(take(machine), EventKind::PadUp, 3, PadButton::Start);
+    event = take(machine);
+    EXPECT_EQ(event.kind, EventKind::PadRemoved);
+    EXPECT_EQ(event.pad, 2);
     EXPECT_FALSE(machine.pollEvent(event));
     EXPECT_TRUE(machine.scriptDone());
 }
@@ -93,6 +133,17 @@
     EXPECT_EQ(machine.nowMicros(), 30000u);
     EXPECT_EQ(machine.waitCount(), 3u);
     EXPECT_EQ(machine.pollCount(), 0u);
+
+    // A controller event stops the clock the same way; a press holds 20 ms unless told.
+    machine.padPress(40, 1, PadButton::Back);
+    EXPECT_TRUE(machine.waitEvent(event, 100));
+    expectPadButton(event, EventKind::PadDown, 1, PadButton::Back);
+    EXPECT_EQ(machine.nowMicros(), 40000u);
+    EXPECT_FALSE(machine.waitEvent(event, 19));
+    EXPECT_EQ(machine.nowMicros(), 59000u);
+    EXPECT_TRUE(machine.waitEvent(event, 100));
+    expectPadButton(event, EventKind::PadUp, 1, PadButton::Back);
+    EXPECT_EQ(machine.nowMicros(), 60000u);
 }
 
 TEST(ScriptedPlatform, QuitsOnceTheScriptIsDoneAndTheIdleTimePassed) {
